In the decode worker, the step that hands a picture to the player mixes its locking and cancellation checks with the details of converting the picture to RGBA. Separate the two so that the hand-over can be reviewed on its own. Playback and pictures must stay exactly the same.

After `lock.unlock()`, the hand-over code sets the size of `d.frame`, resizes its buffer, gets a scaler, builds the plane and stride arrays and calls `ff.scale`. Only then does it take the lock again and check `st.cancel` and `st.generation`. Those checks are the delicate part, because they decide whether the buffer goes back to `st.spare`. Eight lines of swscale setup, none of which touches `st`, separate the unlock from the relock, so it is harder to see that nothing shared is used while the mutex is free.

I move the conversion into a file-local function, `ConvertToRgba`, which receives the FFmpeg table, the decoded frame, the scaler and the target `VideoFrame`. It takes no stream, so its signature shows that it needs no lock. I considered another lambda beside the hand-over code, but it would capture everything by reference again and hide that independence. A member function would need a declaration in the header, which this change does not justify.

The scaler has to be passed as a reference to the pointer. `sws_getCachedContext` may free the context it is given and return a different one, or null, so the caller's variable must receive the result; otherwise the next picture would use a freed context. When the result is null, the present code skips scaling and still hands the frame over with its size set and whatever the buffer holds. I keep that behaviour, since changing it would be a separate decision.

For a 320x180 picture, the present lines resize `rgba` to 230400 bytes and use a stride of 1280, and the new function computes the same values. If the next picture is 640x360, both forms resize to 921600 bytes with a stride of 2560 and ask for a scaler of the new size. No new test is needed for a pure move, but a check that decodes a small clip and compares the frame size and a few pixels would pin down the conversion.

@@ -131,6 +131,19 @@
   return {};
 }
 
+// Converts a decoded picture into `out`, reusing its buffer. `scaler` is kept
+// from picture to picture and may be replaced here; the caller frees it.
+void ConvertToRgba(const FfmpegApi& ff, const AVFrame* frame, SwsContext*& scaler, VideoFrame& out) {
+  out.width = frame->width;
+  out.height = frame->height;
+  out.rgba.resize(static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height) * 4);
+  scaler = ff.cachedScaler(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                           frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
+  int strides[4] = {frame->width * 4, 0, 0, 0};
+  if (scaler != nullptr) ff.scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+}
+
 }  // namespace
 
 size_t FfmpegVideo::Stream::FramesAhead() const {
@@ -387,14 +400,7 @@
         st.spare.pop_back();
       }
       lock.unlock();
-      d.frame.width = frame->width;
-      d.frame.height = frame->height;
-      d.frame.rgba.resize(static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height) * 4);
-      scaler = ff.cachedScaler(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                               frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-      uint8_t* planes[4] = {d.frame.rgba.data(), nullptr, nullptr, nullptr};
-      int strides[4] = {frame->width * 4, 0, 0, 0};
-      if (scaler != nullptr) ff.scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+      ConvertToRgba(ff, frame, scaler, d.frame);
       lock.lock();
       if (st.cancel || st.generation != generation) {
         st.spare.push_back(std::move(d.frame));
